The gamepad cursor can show the wrong picture beside its own for a frame that sets its cursor more than once. After a frame has picked the default arrow, a later picture from a texture or a file still counts as the arrow, so the gamepad cursor shows none. In the other direction, a frame that holds the cursor and switches to a shared image leaves the previous picture beside the gamepad cursor. The gamepad cursor should follow the frame's latest choice: its current picture, or none for the default arrow. The mouse cursor's image and hotspot must stay as they are.

A frame's own image is a FrameCursorArt, and its plain flag says that the gamepad cursor keeps its own picture meanwhile. Changed hands the gamepad cursor either nullptr or art->texture, depending on that flag. The flag therefore has to describe the picture that is in the art at that moment, and the gamepad cursor has to be told whenever either of them moves. The present code breaks both conditions.

The first fault is that plain outlives the picture it was set for. FrameSetCursor writes art->plain = cursor == 0, but FrameSetCursorTexture and FrameSetCursorFile only call TakeTexture, which replaces the texture and sets dirty without looking at plain. Once a frame has chosen shared image 0, its art stays plain until some later FrameSetCursor picks another index. FrameSetCursorArt goes through FrameSetCursorTexture, so it inherits the fault.

The second fault is in the notification. FrameSetCursor passes false for textureChanged, and Changed then skips FrGamepadShowFrameCursor when the frame already had an image. But CopyImage has just put another texture in the art, and plain may have flipped as well. From the gamepad cursor's point of view that is a change like any other.

Take a frame that owns the cursor and calls FrameSetCursor(f, 0), then FrameSetCursorTexture(f, t). Today the first call leaves plain true, the second finds an existing image, and Changed passes nullptr, so t never appears beside the gamepad cursor. With the flag stored together with the picture, the second call sets plain to false and Changed passes the art's own handle on t. In the reverse order, FrameSetCursorTexture(f, t) and then FrameSetCursor(f, 0), the second call today skips the gamepad cursor altogether and t stays there. Afterwards it passes nullptr and the picture goes away.

Real interface code takes this path: the gold icon uses FrameSetCursor with 0 and FrameSetCursorFile with a refusal picture on the same frame. FrameSetCursorFile ends in FrCursorShow rather than Changed. FrCursorShow probably reads plain from the art it is given, so the flag must be right before that call, and setting it inside TakeTexture guarantees this.

The smallest repair would be an art->plain = false in each of the two setters. I prefer to make plain an argument of TakeTexture, because the flag is a property of the picture and the fault comes from storing the two separately. With the argument, nobody can replace a texture without saying what the gamepad cursor should do with it. CopyImage can then take the shared image's index instead of a pointer, since both of its uses copy from sysArt, and it becomes the one place that decides that index 0 is the plain one.

The shared images need care. FrCursorStart marks all of them plain, not just the arrow, and FrameSetSystemCursor leaves that mark alone when the program loads its own files over them. I keep exactly that: FrCursorStart passes true, and FrameSetSystemCursor passes the art's current flag back. This is also why CopyImage must not copy from->plain. Every shared image would hand on true, and a frame that picks index 2 would wrongly lose its picture beside the gamepad cursor.

With plain reliable, the textureChanged parameter of Changed has no purpose left, because both callers do replace the picture. I drop it and tell the gamepad cursor every time the image of the owning frame changes in place. Frames that do not own the cursor still return early, and a frame that had no image still goes through FrCursorShow. The cost is one more call to FrGamepadShowFrameCursor per FrameSetCursor on the owning frame, which FrameSetCursorTexture already pays.

One corner moves slightly. When a shared image has no texture because there is no device, CopyImage returns early and the frame's existing picture stays. Today FrameSetCursor still rewrites plain there, which attaches the new choice's flag to the old picture. Now the flag stays with the picture it belongs to. For a fresh art without a texture it makes no difference to Changed's expression, since both branches yield null. The comment in CopyImage should say that the image stays as it is. OwnArt's copy of the arrow makes a fresh art plain for a moment, but the only setter that asks for it replaces the picture straight away with plain false.

A test should make a frame the owner and check both orders: index 0 followed by a texture must hand over a picture, and a texture followed by index 0 must hand over none. A switch from index 1 to index 2 should hand over the new picture. I would also pin down the file setter after index 0, and check that the hotspot still survives FrameSetCursorTexture, since TakeTexture continues to leave hotspotX and hotspotY alone.

@@ -64,20 +64,25 @@
     return GrTextureCreate(levels, GR_FORMAT_DXT1, {FRAME_CURSOR_SIZE, FRAME_CURSOR_SIZE}, 1, FRAME_CURSOR_FILE_FLAGS);
 }
 
-// The image takes its own handle on texture.
-void TakeTexture(FrameCursorArt* art, HGrTexture texture) {
+// The image takes its own handle on texture. Whether the gamepad cursor keeps its own
+// picture meanwhile (plain) belongs to the picture, so the two are always set together.
+void TakeTexture(FrameCursorArt* art, HGrTexture texture, bool plain) {
     ASSERT_TEXT(texture, "texture");
     HGrTexture own = GrTextureCreateAlias(texture);
     FrCursorReleaseImage(art);
     art->texture = own;
+    art->plain = plain;
     art->dirty = true;
 }
 
-void CopyImage(FrameCursorArt* to, const FrameCursorArt* from) {
+// A frame's image becomes a copy of shared image `cursor`. Only the default arrow is plain
+// in a frame; the shared images' own flag is not copied, it is set for all of them.
+void CopyImage(FrameCursorArt* to, uint32_t cursor) {
+    const FrameCursorArt* from = &s_cursor.sysArt[cursor];
     // A frame core that runs without its driver (no device) has no system cursors to copy;
-    // the frame keeps its choice and shows nothing until there is one.
+    // the image then stays as it is, and a new one shows nothing.
     if (!from->texture) return;
-    TakeTexture(to, from->texture);
+    TakeTexture(to, from->texture, cursor == 0);
     to->hotspotX = from->hotspotX;
     to->hotspotY = from->hotspotY;
 }
@@ -86,13 +91,14 @@
     FrameCursorArt*& art = frame->cursor.m_art;
     if (!art) {
         art = new FrameCursorArt;
-        if (copyArrow) CopyImage(art, &s_cursor.sysArt[0]);
+        if (copyArrow) CopyImage(art, 0);
     }
     return art;
 }
 
-// After a setter changed the frame's image in place.
-void Changed(Frame* frame, bool hadImage, bool textureChanged) {
+// After a setter changed the frame's image in place. The gamepad cursor hears of every such
+// change of the shown image: it gets the new picture, or none for the default arrow.
+void Changed(Frame* frame, bool hadImage) {
     FrameCursorArt* art = frame->cursor.m_art;
     if (s_cursor.owner != &frame->cursor) return;
     if (!hadImage) {
@@ -101,7 +107,7 @@
     }
     art->dirty = true;
     if (s_cursor.software) FrCursorDropModel();
-    if (textureChanged) FrGamepadShowFrameCursor(art->plain ? nullptr : art->texture);
+    FrGamepadShowFrameCursor(art->plain ? nullptr : art->texture);
 }
 
 std::u16string LowerKey(const char16_t* name) {
@@ -127,7 +133,8 @@
 void FrameSetSystemCursor(uint32_t cursor, const char16_t* filename, const FrameCursorHotspot* hotspot) {
     ASSERT_TEXT(cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS");
     FrameCursorArt* art = &s_cursor.sysArt[cursor];
-    TakeTexture(art, FrCursorLoad(filename));
+    // A new picture does not change how the gamepad cursor treats a shared image.
+    TakeTexture(art, FrCursorLoad(filename), art->plain);
     art->hotspotX = hotspot->x;
     art->hotspotY = hotspot->y;
     if (art == s_cursor.activeArt && s_cursor.software) FrCursorDropModel();
@@ -138,17 +145,16 @@
     ASSERT_TEXT(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     bool had = frame->cursor.m_art != nullptr;
     FrameCursorArt* art = OwnArt(frame, false);
-    CopyImage(art, &s_cursor.sysArt[cursor]);
-    art->plain = cursor == 0;
-    Changed(frame, had, false);
+    CopyImage(art, cursor);
+    Changed(frame, had);
 }
 
 void FrameSetCursorTexture(uint32_t frameId, HGrTexture texture) {
     Frame* frame = FrameFromId(frameId);
     ASSERT_TEXT(texture, "texture");
     bool had = frame->cursor.m_art != nullptr;
-    TakeTexture(OwnArt(frame, true), texture);
-    Changed(frame, had, true);
+    TakeTexture(OwnArt(frame, true), texture, false);
+    Changed(frame, had);
 }
 
 void FrameSetCursorArt(uint32_t frameId, const char16_t* filename) {
@@ -158,7 +164,7 @@
 void FrameSetCursorFile(uint32_t frameId, const char16_t* filename, const FrameCursorHotspot* hotspot) {
     Frame* frame = FrameFromId(frameId);
     FrameCursorArt* art = OwnArt(frame, false);
-    TakeTexture(art, FrCursorLoad(filename));
+    TakeTexture(art, FrCursorLoad(filename), false);
     art->hotspotX = hotspot->x;
     art->hotspotY = hotspot->y;
     // Shown at once even when it already is the active image: its picture changed.
@@ -184,9 +190,8 @@
     state.software = !(adapterFlags & CURSOR_ADAPTER_HARDWARE);
     HGrTexture arrow = ArrowTexture();
     for (FrameCursorArt& art : state.sysArt) {
-        TakeTexture(&art, arrow);
+        TakeTexture(&art, arrow, true);
         art.hotspotX = art.hotspotY = 0;
-        art.plain = true;
     }
     HandleClose(HandleOf(arrow));
     state.activeArt = nullptr;
